Taking over extended attributes from the old file goes wrong when another program changes them at the same moment. If an attribute value or the list of attribute names grows while it is being read, the read fails with ERANGE and the error is passed on, although nothing is wrong with either file. If an empty value gets content at that moment, zero bytes are taken for the value. Such a change should be coped with, and the value read should be one that the attribute really had. Data that keeps outgrowing the read may still fail with ERANGE, as today.

Reading an extended attribute takes two calls. `readAttribute` first calls `fgetxattr` with a null buffer and size 0 to learn the length, then resizes `value` and calls `fgetxattr` again to fetch the bytes. `copyExtendedAttributes` does the same with `flistxattr` for the names. Nothing holds the attributes still between the two calls, so a program that tags or indexes files can change them in that gap. The present code treats the first length as if it were still valid at the second call.

The first consequence is a needless failure. When the data has grown, the second call returns -1 with ERANGE because the buffer is too small. `ignorableAttributeError` accepts EPERM, EACCES, ENOTSUP, EOPNOTSUPP and ENODATA, but not ERANGE, so `readAttribute` returns ERANGE as a real error. The name list behaves the same way, since any failure of the second `flistxattr` is returned as `errno`. `applyAttributes` runs while the write-back swaps a new file in for the old one, so this probably makes the user's write fail with a puzzling reason.

The second consequence is quieter and worse. If the attribute is empty at the first call, `value` has size 0, and the second call is therefore made with size 0 as well. By the contract of `fgetxattr`, size 0 means "tell me the length" and does not fetch anything. If the attribute has been given content in the meantime, the call returns a positive length without writing a byte. The final `value.resize` then extends the vector with zero bytes, and the function returns 0 as if it had read them.

Take an attribute that holds the 5 bytes "draft" and becomes the 9 bytes "published" between the calls. Under the present lines the buffer has 5 bytes, the second call fails with ERANGE, and `readAttribute` returns ERANGE. Under the new lines the ERANGE leads to another round: the length comes back as 9, the 9 bytes are fetched, and the result is 0 with "published" in `value`.

Now take an attribute that is empty and becomes the 4 bytes "done" between the calls. Today the second call reports 4, and `value` ends up as four zero bytes, which the attribute never held. With the new lines a first length of 0 is already the whole answer, so `value` is empty and no second call is made. The copy may miss "done", but it holds the state that the file had when it was asked. That is the most a copy of a changing file can promise.

Adding ERANGE to `ignorableAttributeError` would be a shorter change, but it is the wrong one. It would silently drop an attribute that is perfectly readable, it would not help the name list, and it would leave the zero bytes in place. A fixed large buffer would avoid the length query, but it would tie the code to one system's size limits. Asking for the length again keeps the existing approach and corrects its one false assumption.

Both places need the same loop with the same two subtle rules, so I put it into one helper, `readSized`, which takes the call as a lambda. It returns 0 or an errno. `readAttribute` maps the ignorable errors to -1 exactly as before, and 0 passes through because 0 is not one of them. In `copyExtendedAttributes` the separate `size` variable goes away, because `names` already has the length that was really read. An empty list then simply gives the loop nothing to do.

The loop has to be bounded. A program that keeps enlarging an attribute, or a file system that always answers ERANGE, must not hang a write. I allow 8 rounds through `kSizeAttempts` and then return ERANGE, which is what the present code returns after one round. Any error other than ERANGE from the second call ends the loop at once, and so does any error from the length query. When nothing changes between the calls, non-empty data still costs exactly one length query and one fetch.

Shrinking data needs no retry, because the second call succeeds and the buffer is cut to the returned length, as it is now. An attribute that disappears still gives ENODATA and is passed over. There is one small side effect: ENOTSUP from `flistxattr` now means "no attributes" at the second call as well as at the first. A file system that has just reported a list length should hardly answer that way, so I see no reason to keep the two calls apart.

The file calls go through `FileOps`, so tests can stage these races without a second process. One test should let the value grow after the length query and expect the longer value with no error, and another should do the same for the name list. A third should turn an empty value into a non-empty one and check that no zero bytes appear. A fourth should answer every fetch with ERANGE and check that the call ends with that errno.

@@ -12,34 +12,56 @@
 
 namespace {
 
+// How many times data that outgrows its buffer between the two calls of readSized is asked
+// for before that counts as a failure.
+constexpr int kSizeAttempts = 8;
+
 bool ignorableAttributeError(int errnum) {
   return errnum == EPERM || errnum == EACCES || errnum == ENOTSUP || errnum == EOPNOTSUPP ||
          errnum == ENODATA;
 }
 
+// Fills `out` with what `call(buffer, size)` gives, a call with the contract of fgetxattr(2):
+// with size 0 it only tells the length, with a buffer too small it fails with ERANGE. Another
+// program may make the data longer between the two calls; the length is then asked for again.
+// 0 or an errno.
+template <typename Call>
+int readSized(Call call, std::vector<char>& out) {
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    const ssize_t expected = call(nullptr, 0);
+    if (expected < 0) return errno;
+    out.resize(static_cast<size_t>(expected));
+    // Empty is the whole answer: a second call with size 0 would tell a length again and
+    // fetch nothing.
+    if (expected == 0) return 0;
+    const ssize_t length = call(out.data(), out.size());
+    if (length >= 0) {
+      out.resize(static_cast<size_t>(length));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
 // The value of the attribute `name` of `from` into `value`; 0, -1 for one to pass over, or
 // an errno.
 int readAttribute(FileOps& ops, int from, const char* name, std::vector<char>& value) {
-  ssize_t length = ops.fgetxattr(from, name, nullptr, 0);
-  if (length >= 0) {
-    value.resize(static_cast<size_t>(length));
-    length = ops.fgetxattr(from, name, value.data(), value.size());
-  }
-  if (length < 0) return ignorableAttributeError(errno) ? -1 : errno;
-  value.resize(static_cast<size_t>(length));
-  return 0;
+  const int errnum = readSized(
+      [&](char* buffer, size_t size) { return ops.fgetxattr(from, name, buffer, size); }, value);
+  return ignorableAttributeError(errnum) ? -1 : errnum;
 }
 
 // Copies the extended attributes of `from` to `to` where this process may set them.
 int copyExtendedAttributes(FileOps& ops, int from, int to) {
-  ssize_t size = ops.flistxattr(from, nullptr, 0);
-  if (size < 0) return errno == ENOTSUP || errno == EOPNOTSUPP ? 0 : errno;
-  if (size == 0) return 0;
-  std::vector<char> names(static_cast<size_t>(size));
-  size = ops.flistxattr(from, names.data(), names.size());
-  if (size < 0) return errno;
+  std::vector<char> names;
+  const int listed = readSized(
+      [&](char* buffer, size_t size) { return ops.flistxattr(from, buffer, size); }, names);
+  // A file system without extended attributes has none to copy.
+  if (listed == ENOTSUP || listed == EOPNOTSUPP) return 0;
+  if (listed != 0) return listed;
   std::vector<char> value;
-  for (size_t at = 0; at < static_cast<size_t>(size);) {
+  for (size_t at = 0; at < names.size();) {
     const char* name = names.data() + at;
     at += std::strlen(name) + 1;
     const int read = readAttribute(ops, from, name, value);
